The `WaitTimeout` cases race a timeout against a delayed set, but only on a notification event that starts unsignalled. They check the status and the return time, not the state in which the event is left. A timed wait on a synchronization event can therefore lose or keep a signal wrongly without failing them. Cover timed waits on synchronization events, events signalled from the start, and an absolute deadline already past, and check the final state in every case. Also cover a waiter that gives up while another stays, and repeated timed waits by one context.

The timed cases run a single wait against a timeout and, in some of them, a set that arrives later. Each one compares the returned status and the virtual time of the return, then confirms that the clock has nothing pending. The event behind them is always initialized with `NotificationEvent` and `FALSE`. A case has no way to ask for another type or another initial state, because `TimeoutCase` has no field for either.

This leaves out the event type for which a timeout matters most. A notification event stays signalled until it is cleared, so nobody can lose its signal by waiting at the wrong moment. A synchronization event releases one waiter and resets itself. When a timed wait and a set race on such an event, the signal must either go to the waiter or remain in the event, and the wait's status decides which of the two is right.

The second gap is that the state of the event after the run is not compared with anything. Take `SetAfterTheTimeoutIsTooLate`: the timeout is 10 ms, the set comes at 12 ms, and the case expects `STATUS_TIMEOUT` at 100'000. Suppose a waiter that has timed out stayed registered on the event. The set at 12 ms could then be spent on it, while the status and the time recorded by the wait would still be correct, so the case would pass.

I therefore give `TimeoutCase` the event type, the initial state and the expected final state, and the test initializes the event from the first two. After the run it compares `event.Header.SignalState` with the third. The five cases that exist keep their inputs, statuses and times, and each gains a final state: 0 where nobody sets the event, and 1 where the setter runs, because a notification event keeps its signal even after releasing a waiter.

The alternative is a separate parameterized suite for synchronization events. It would need the same waiter, the same delayed setter and the same conversion of the timeout, and only the initialization would differ. Extending the table is smaller. It also puts a notification case and its synchronization counterpart into one list, where the difference in the last column is easy to see.

Two of the new cases each form such a pair with an existing one. `SynchronizationSetInTimeIsTaken` has a timeout of 10 ms and a set at 3 ms, so it returns `STATUS_SUCCESS` at 30'000 and leaves the event at 0. `SetBeforeTheTimeoutWins` uses the same numbers on a notification event and leaves it at 1. `SynchronizationLateSetStays` moves the set to 12 ms: the wait ends with `STATUS_TIMEOUT` at 100'000, and the event must finish at 1, because nobody is left to take the signal.

Events signalled from the start need two cases. With a timeout of 10 ms, the wait must succeed at time 0 and reset the synchronization event. The existing `HasPending` check then also shows that no timeout remains armed. With a timeout of zero the wait is a poll, and a successful poll takes the signal just as a blocking wait does. The old field comment said that 0 "tests the state", which suggests that nothing is changed, so I reword it to say that 0 polls.

The last new row is an absolute deadline that has already passed. The clock's declaration says that an absolute system time in the past counts as now, so a deadline 5 ms before the current system time should give `STATUS_TIMEOUT` at 0. I express it as -5 in `milliseconds` together with `absolute`. The system time at boot is a very large positive number, so subtracting 50'000 units still leaves a positive value, and it cannot be mistaken for an interval.

A negative number of milliseconds only makes sense for the absolute form, because the interval form is negated on its way into the timeout and would turn positive. The field comment says so, which should keep a later case from combining the two by accident. I also leave out a set at exactly the same virtual time as the timeout. Which of the two wins there depends on the order of due callbacks and on scheduling, and that is not something this table should fix.

One waiter per case cannot show whether a waiter that timed out has really left the event. For that I add a test with two waiters on one synchronization event: one gives up after 5 ms, the other waits without limit, and a single set comes at 10 ms. The first must return `STATUS_TIMEOUT`, the second `STATUS_SUCCESS` at 100'000, and the event must end at 0. If the first waiter were still queued, the signal could go to it, and the run would probably end as a deadlock.

Whether such a fault shows may depend on which waiter queued first, and under the default random policy the seed decides that. The test therefore repeats the scenario under six seeds and names the seed in each failure message. The expected values do not depend on the interleaving: virtual time moves only when no context can run, so both waiters are blocked well before the 5 ms deadline, and the set always comes after the first one has given up.

The second new test covers the opposite risk, a timeout that outlives its wait. One context waits four times on a synchronization event, each time for 10 ms, and the event is set once at 25 ms. The first two waits time out at 100'000 and 200'000, and the third succeeds at 250'000. The fourth must then run its full interval and time out at 350'000.

The fourth wait is what makes this test useful. The third wait was due to expire at 300'000, and the set ended it early. If its timeout were not cancelled, it could end the fourth wait at 300'000 instead of 350'000. A check for pending clock events at the very end cannot notice this, since the stale timeout would have fired by then. The list of return times does notice it, and the list of statuses shows that the single signal was taken exactly once.

Both new tests initialize the event in a run of its own, as the timed cases do, because a seeded schedule may let any context reach the event first. They use only services and machine calls that the platform already declares, and no production code has to change. The introductory comment speaks of a race against a delayed set and lists what the single tests pin down, so I extend it to mention both event types, the final signal and several timed waits on one event.

@@ -17,8 +17,9 @@
 // These tests share a pattern: contexts on a simulated machine wait on a KEVENT, other code may
 // set it, and the wait statuses, final state and virtual time are checked once the run is over.
 // EventWaiters counts released waiters and looks for the rest in the deadlock report. WaitTimeout
-// races a timeout against an optional delayed set. The single tests pin down return values, signal
-// ownership and polling at raised IRQL. The event must be initialized before any context touches
+// races a timeout against an optional delayed set on either type of event and checks where the
+// signal ends up. The single tests pin down return values, signal ownership, polling at raised IRQL
+// and several timed waits on one event. The event must be initialized before any context touches
 // it, either by a run of its own or by the context that runs first.
 struct WaitersCase {
   const char* name;
@@ -153,11 +154,14 @@
 
 struct TimeoutCase {
   const char* name;
+  EVENT_TYPE type;
+  BOOLEAN initiallySignalled;
   bool absolute;            // an absolute system time rather than an interval
-  LONGLONG milliseconds;    // until the timeout; 0 tests the state
+  LONGLONG milliseconds;    // until the timeout; 0 polls, below 0 (absolute only) is already past
   LONGLONG setAfterMs;      // the event is set this long after the start; -1 never
   NTSTATUS expectedStatus;
   std::int64_t expectedTime; // virtual time when the wait returns, 100 ns units
+  LONG expectedFinalState;  // once the waiter and the setter are both done
 };
 
 class WaitTimeout : public ::testing::TestWithParam<TimeoutCase> {};
@@ -170,7 +174,7 @@
   // would be noticed.
   NTSTATUS status = STATUS_PENDING;
   std::int64_t returnedAt = -1;
-  machine.Run([&] { KeInitializeEvent(&event, NotificationEvent, FALSE); });
+  machine.Run([&] { KeInitializeEvent(&event, c.type, c.initiallySignalled); });
   machine.Spawn("waiter", [&] {
     LARGE_INTEGER timeout;
     if (c.absolute) {
@@ -200,19 +204,37 @@
   EXPECT_TRUE(tk::RanToCompletion(machine.Run()));
   EXPECT_EQ(status, c.expectedStatus);
   EXPECT_EQ(returnedAt, c.expectedTime);
+  // A waiter that gave up must not take the signal of a set that comes after it.
+  EXPECT_EQ(event.Header.SignalState, c.expectedFinalState);
   // A satisfied wait leaves no timeout behind to move the clock later.
   EXPECT_FALSE(machine.Clock().HasPending());
 }
 
 // Expected times are the earlier of the timeout and the set: a set at 3 ms against a 10 ms timeout
-// returns at 30'000 with STATUS_SUCCESS.
+// returns at 30'000 with STATUS_SUCCESS. An event signalled from the start ends the wait at 0. Only
+// a satisfied wait on a synchronization event takes the signal, so a set that comes too late stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitTimeout,
-    ::testing::Values(TimeoutCase{"IntervalExpires", false, 10, -1, STATUS_TIMEOUT, 100'000},
-                      TimeoutCase{"AbsoluteTimeExpires", true, 5, -1, STATUS_TIMEOUT, 50'000},
-                      TimeoutCase{"ZeroTimeoutOnlyTestsTheState", false, 0, -1, STATUS_TIMEOUT, 0},
-                      TimeoutCase{"SetBeforeTheTimeoutWins", false, 10, 3, STATUS_SUCCESS, 30'000},
-                      TimeoutCase{"SetAfterTheTimeoutIsTooLate", false, 10, 12, STATUS_TIMEOUT, 100'000}),
+    ::testing::Values(TimeoutCase{"IntervalExpires", NotificationEvent, FALSE, false, 10, -1,
+                                  STATUS_TIMEOUT, 100'000, 0},
+                      TimeoutCase{"AbsoluteTimeExpires", NotificationEvent, FALSE, true, 5, -1,
+                                  STATUS_TIMEOUT, 50'000, 0},
+                      TimeoutCase{"AbsoluteTimeInThePastIsNow", NotificationEvent, FALSE, true, -5, -1,
+                                  STATUS_TIMEOUT, 0, 0},
+                      TimeoutCase{"ZeroTimeoutOnlyTestsTheState", NotificationEvent, FALSE, false, 0, -1,
+                                  STATUS_TIMEOUT, 0, 0},
+                      TimeoutCase{"SetBeforeTheTimeoutWins", NotificationEvent, FALSE, false, 10, 3,
+                                  STATUS_SUCCESS, 30'000, 1},
+                      TimeoutCase{"SetAfterTheTimeoutIsTooLate", NotificationEvent, FALSE, false, 10, 12,
+                                  STATUS_TIMEOUT, 100'000, 1},
+                      TimeoutCase{"SynchronizationSetInTimeIsTaken", SynchronizationEvent, FALSE, false, 10, 3,
+                                  STATUS_SUCCESS, 30'000, 0},
+                      TimeoutCase{"SynchronizationLateSetStays", SynchronizationEvent, FALSE, false, 10, 12,
+                                  STATUS_TIMEOUT, 100'000, 1},
+                      TimeoutCase{"SignalledSynchronizationReturnsAtOnce", SynchronizationEvent, TRUE, false, 10, -1,
+                                  STATUS_SUCCESS, 0, 0},
+                      TimeoutCase{"ZeroTimeoutTakesTheSignal", SynchronizationEvent, TRUE, false, 0, -1,
+                                  STATUS_SUCCESS, 0, 0}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 TEST(Wait, AZeroTimeoutWaitIsAllowedAtDispatchLevel) {
@@ -234,4 +256,63 @@
   EXPECT_EQ(status, STATUS_SUCCESS);
 }
 
+TEST(Wait, ATimedOutWaiterLeavesTheSignalToTheOneStillWaiting) {
+  // The only set comes after one waiter has given up. Were that waiter still queued, the signal
+  // could be spent on it and the other one would stay blocked. The seed decides who queues first.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    tk::Machine machine({.seed = seed});
+    KEVENT event;
+    NTSTATUS impatient = STATUS_PENDING;
+    NTSTATUS patient = STATUS_PENDING;
+    std::int64_t patientReturnedAt = -1;
+    machine.Run([&] { KeInitializeEvent(&event, SynchronizationEvent, FALSE); });
+    machine.Spawn("impatient", [&] {
+      LARGE_INTEGER timeout;
+      timeout.QuadPart = -5 * tk::kMillisecond;
+      impatient = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    });
+    machine.Spawn("patient", [&] {
+      patient = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+      patientReturnedAt = static_cast<std::int64_t>(KeQueryInterruptTime());
+    });
+    machine.Spawn("setter", [&] {
+      LARGE_INTEGER delay;
+      delay.QuadPart = -10 * tk::kMillisecond;
+      KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_TRUE(tk::RanToCompletion(machine.Run())) << "seed " << seed;
+    EXPECT_EQ(impatient, STATUS_TIMEOUT) << "seed " << seed;
+    EXPECT_EQ(patient, STATUS_SUCCESS) << "seed " << seed;
+    EXPECT_EQ(patientReturnedAt, 100'000) << "seed " << seed;
+    EXPECT_EQ(event.Header.SignalState, 0) << "seed " << seed;
+  }
+}
+
+TEST(Wait, EachTimedWaitOfOneContextHasItsOwnDeadline) {
+  tk::Machine machine;
+  KEVENT event;
+  std::vector<NTSTATUS> statuses;
+  std::vector<std::int64_t> returnedAt;
+  machine.Run([&] { KeInitializeEvent(&event, SynchronizationEvent, FALSE); });
+  machine.Spawn("waiter", [&] {
+    for (int wait = 0; wait < 4; ++wait) {
+      LARGE_INTEGER timeout;
+      timeout.QuadPart = -10 * tk::kMillisecond;
+      statuses.push_back(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout));
+      returnedAt.push_back(static_cast<std::int64_t>(KeQueryInterruptTime()));
+    }
+  });
+  machine.Spawn("setter", [&] {
+    LARGE_INTEGER delay;
+    delay.QuadPart = -25 * tk::kMillisecond;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  });
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run()));
+  EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_TIMEOUT, STATUS_TIMEOUT, STATUS_SUCCESS, STATUS_TIMEOUT}));
+  // The set ends the third wait at 25 ms. Its timeout, due at 30 ms, must not cut the fourth short.
+  EXPECT_EQ(returnedAt, (std::vector<std::int64_t>{100'000, 200'000, 250'000, 350'000}));
+}
+
 } // namespace
